The Linux test host deletes its scratch folders and captured traces as soon as their objects are destroyed. When a test fails, the catalog it wrote and the trace it produced are therefore already gone. Setting `VEXAL1_KEEP_SCRATCH` in the environment should leave both on disk and print the full path of each on standard output. Unset, empty or `0` should clean up as today. The trace file should also follow `TMPDIR`, as the scratch folder already does, instead of always going to `/tmp`, so that everything kept from a run lies in one place.

The scratch folder and the trace file have the same lifetime problem. `~ScratchDirectory` calls `removeTree` on the folder whenever `path` is not empty, and `~TraceCapture` ends with an unconditional `unlink` of `file`. Both run when the test body unwinds, so a failed check leaves nothing to look at except the message it printed. To see the configuration file or the trace lines, a developer has to stop the program in a debugger or change this code temporarily.

The two also disagree about where they live. The scratch constructor reads `TMPDIR` and falls back to `/tmp` when the variable is unset or empty, while the trace constructor has `/tmp/vexal1-trace-XXXXXX` written out. That hardly matters as long as both disappear. Once they can stay, somebody who points `TMPDIR` at a folder for one run expects to find both kinds of file there.

I want an environment variable rather than a constructor argument or a member. Tests construct these objects in many places, and the decision to keep files belongs to the person who runs the program, not to the test. An argument would also need a change to the shared declarations, which the Windows side uses too. The environment already steers this code through `TMPDIR`, so `VEXAL1_KEEP_SCRATCH` fits in without touching a caller.

The value needs a clear rule. Testing only for presence would make `VEXAL1_KEEP_SCRATCH=0` keep everything, which is the opposite of what its author means. I therefore treat unset, empty and exactly `0` as off and any other text as on. I read the variable at destruction, because that is the moment when the choice matters and no state has to be stored in the objects.

The path has to be announced, because `mkdtemp` and `mkstemp` choose the last six characters. Standard error is the obvious channel, but it is the wrong one here: while a `TraceCapture` lives, standard error is its file, and a scratch folder may well be destroyed during that time. Its message would then land among the trace lines. Standard output is not redirected by the capture. The test framework also prints each test's name there by default, so the path appears next to the test it belongs to. I flush after printing, so that the line is not held back if the program crashes later.

One helper can make the decision and the announcement together. It returns true when the path stays, and each destructor deletes only when it returns false. It also checks with `access` that the path exists. If `mkstemp` fails, `file` still holds a name with no file behind it, and a test may have removed its own folder. Printing such a path would send the reader to something that is not there. In those cases the helper returns false and the ordinary clean-up runs, which has nothing to delete.

A second helper builds the name pattern from `TMPDIR` and a prefix, and both constructors use it. Take `TMPDIR=/var/build-tmp`. Under the present lines the scratch pattern is `/var/build-tmp/vexal1-XXXXXX`, while the trace pattern is `/tmp/vexal1-trace-XXXXXX`. Under the new lines the scratch pattern is unchanged and the trace pattern becomes `/var/build-tmp/vexal1-trace-XXXXXX`. With `TMPDIR` unset, both patterns are what they are now. `mkstemp` fills in the X characters in place, so it can work directly on the `file` string, just as `mkdtemp` works on `pattern`.

This move has one consequence. If `TMPDIR` names a folder that does not exist, the capture can no longer create its file, where today it still succeeds in `/tmp`. I accept that, because the scratch folder already fails under the same setting, and a silent fallback would put the trace somewhere the user did not ask for. `descriptor` is then -1, as it is today when `/tmp` cannot be written, and the capture probably just stays empty.

For the clean-up itself, suppose a scratch folder is `/tmp/vexal1-a1B2c3`. Today `path` is that text with a trailing slash, the slash is cut off, and the tree is removed. With `VEXAL1_KEEP_SCRATCH=1`, the same text without the slash is printed as `kept /tmp/vexal1-a1B2c3` and the folder stays. With the variable unset or `0`, `removeTree` gets exactly the argument it gets now. In `~TraceCapture` the check comes after `savedError` is put back, so the trace file is no longer being written through standard error when its name is printed.

A test should create a `ScratchDirectory` with the variable set to `1`, write a file, let the object go and find the file still there, then delete it by hand. The same test with `0` and with an empty value should find the folder gone. For the capture, a temporary `TMPDIR` with the variable set should end up holding one file whose name starts with `vexal1-trace-`. Tests that set either variable must restore it afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,10 @@
 // The Linux side of the test host: the shared object beside the tests,
 // scratch files in a private folder, the trace from standard error, and the
 // conversions between the tests' wide text and the host's UTF-16.
+//
+// To look at what a failing test wrote, run it with VEXAL1_KEEP_SCRATCH=1 in
+// the environment: its scratch folders and its traces then stay on the disk,
+// and standard output names each of them.
 #include "plugin_host.h"
 
 #include "platform/posix/message_language.h"
@@ -90,9 +94,29 @@
 std::wstring pluginPath() { return buildDirectory() + pluginFileName(); }
 std::wstring pluginFileName() { return fromUtf8(VEXAL1_PLUGIN_FILE); }
 
+// A name for mkdtemp or mkstemp to complete, in the folder TMPDIR names, or in /tmp when it is
+// unset or empty: "vexal1-" gives "/tmp/vexal1-XXXXXX".
+static std::string temporaryPattern(const char* prefix) {
+    const char* base = getenv("TMPDIR");
+    return std::string(base && base[0] ? base : "/tmp") + "/" + prefix + "XXXXXX";
+}
+
+// Whether the file or folder stays after its owner's end, as VEXAL1_KEEP_SCRATCH asks; unset,
+// empty and "0" all mean that it goes. What stays is named, since its last six characters are
+// random.
+static bool keptForInspection(const std::string& path) {
+    const char* choice = getenv("VEXAL1_KEEP_SCRATCH");
+    if (!choice || !choice[0] || strcmp(choice, "0") == 0) return false;
+    // A file that could not be created, or that the test removed itself, is not announced.
+    if (access(path.c_str(), F_OK) != 0) return false;
+    // Not standard error: a TraceCapture that is still alive would take the line for a trace line.
+    printf("kept %s\n", path.c_str());
+    fflush(stdout);
+    return true;
+}
+
 ScratchDirectory::ScratchDirectory() {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/vexal1-XXXXXX";
+    std::string pattern = temporaryPattern("vexal1-");
     // mkdtemp fills in the six X in place, so the pattern must be a writable string. When it
     // fails, `path` stays empty, which the destructor checks for.
     if (mkdtemp(&pattern[0])) path = fromUtf8(pattern) + L"/";
@@ -121,9 +145,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (path.empty()) return;
     // removeTree() puts its own slash between folder and name, so the trailing one is dropped
     // here.
-    if (!path.empty()) removeTree(toUtf8(path.substr(0, path.size() - 1)));
+    std::string folder = toUtf8(path.substr(0, path.size() - 1));
+    if (!keptForInspection(folder)) removeTree(folder);
 }
 
 // Replaces an existing file. The UTF-8 path is returned even when the file could not be opened.
@@ -150,11 +176,12 @@
 }
 
 // Standard error goes to a file while the capture lives; the plug-in writes
-// its trace there only with VEXAL1_TRACE set, which the capture sets.
+// its trace there only with VEXAL1_TRACE set, which the capture sets. The file
+// lies beside the scratch folders, so that kept ones are found together.
 TraceCapture::TraceCapture() {
-    char name[] = "/tmp/vexal1-trace-XXXXXX";
-    int descriptor = mkstemp(name);
-    file = name;
+    file = temporaryPattern("vexal1-trace-");
+    // mkstemp fills in the six X in place, so `file` holds the real name afterwards.
+    int descriptor = mkstemp(&file[0]);
     // Text still buffered belongs to the old standard error, so it has to leave before descriptor
     // 2 changes.
     fflush(stderr);
@@ -190,7 +217,8 @@
     // Putting the saved descriptor back also closes the capture file's last descriptor here.
     dup2(savedError, 2);
     close(savedError);
-    unlink(file.c_str());
+    // Standard error is the old one again, so nothing more is written to the file through it.
+    if (!keptForInspection(file)) unlink(file.c_str());
 }
 
 // POSIX files have no share modes: nothing keeps the plug-in from opening one.
